The system information page test checks that switching on "Debug NMEA 2000" is remembered for the next run, but it does not check switching it off again. A unit that keeps writing the frame log after the user turned it off would pass. Cover that the off choice is kept too.

The test moves the focus to "Debug NMEA 2000", presses ENTER once, and ends with a run whose only key script is "idle", after which `DebugNMEA2k.txt` must exist. That proves the on state survives a restart. It says nothing about the opposite direction. If the program stored the setting when the box is switched on but lost the change when it is switched off, every later start would open the log again and this test would still pass.

I continue from the state the test already reaches instead of writing a separate test. At that point the data folder holds the on choice, so one more visit to the page with the same key presses should switch the box off. Pressing ENTER twice in a single session would be a weaker check, because it never starts from a saved on state. The focus keys are needed twice now, so I keep them in one string, `pressBox`. The new visit uses its own picture stem, `offShot`, so its pictures do not overwrite the ones from the first visit.

The log file needs care. The off run starts with the log enabled, so the file is probably there when that run ends, and it has to go before the last start or it would hide the result. I do not assert the result of `unlink`: whether switching off leaves the file in place is not what this test is about, and a file that remains for any reason still fails the final `EXPECT_FALSE`. The picture comparison uses `EXPECT_GT` with 0, so it also fails when `Changed` returns -1 for an unreadable picture.

For the first visit the script text stays the same: with `shot` equal to `folder + "/info"`, it still ends in "; press RIGHT; press DOWN; press ENTER; idle; shot ", then that path and "-on.png". Today the last check is `Exists` giving true after an "idle" run with the box on. With the new steps, a further "idle" run after the box is switched off must give false for the same path. A program that forgets the off choice gives true there and fails.

@@ -57,8 +57,8 @@
     ASSERT_FALSE(folder.empty());
     const std::string shot = folder + "/info";
     // Focus: CPU clock, RIGHT to "Debug Thread Times", DOWN to "Debug NMEA 2000".
-    const std::string keys = OpenInfoPageKeys(shot) + "; press RIGHT; press DOWN; press ENTER; idle; shot " + shot +
-                             "-on.png";
+    const std::string pressBox = "; press RIGHT; press DOWN; press ENTER; idle; shot ";
+    const std::string keys = OpenInfoPageKeys(shot) + pressBox + shot + "-on.png";
     ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--http", "off", "--ftp", "off", "--keys",
                           keys}),
               0);
@@ -75,6 +75,19 @@
                           "idle"}),
               0);
     EXPECT_TRUE(Exists(folder + "/DebugNMEA2k.txt"));
+
+    // Turning the box off is kept as well: the run after that opens no file.
+    const std::string offShot = folder + "/off";
+    ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--http", "off", "--ftp", "off", "--keys",
+                          OpenInfoPageKeys(offShot) + pressBox + offShot + "-off.png"}),
+              0);
+    EXPECT_GT(Changed(offShot + "-page.png", offShot + "-off.png", 259, 70, 420, 92), 0);
+    // That run started with the log on: what it left must not count below.
+    ::unlink((folder + "/DebugNMEA2k.txt").c_str());
+    ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--http", "off", "--ftp", "off", "--keys",
+                          "idle"}),
+              0);
+    EXPECT_FALSE(Exists(folder + "/DebugNMEA2k.txt"));
     RemoveScratchFolder(folder);
 }
 
